Changes to a report's dataset list leave it and its datasets out of step. Deleting one of two items with the same dataset clears that dataset's report, so its later messages are lost. Deleting an item or finalizing also clears a reference that belongs to another report. Clearing the list during a run misses a dataset whose item has since been re-bound. Binding an item by name announces nothing, so kept field lookups can still use the old dataset. Datasets still listed should keep their report, a report should clear only its own reference, clearing should reach datasets still in use, and binding by name should be announced.

Two pieces of state have to follow the dataset list: the report reference that each dataset holds, and the number that frxDataSetNamesChanged moves on. The reference is what a dataset uses to reach the report's error list, and without it a message is simply dropped. The number tells holders of a resolved alias that their result may be out of date. The present lines let both drift from the list in several situations, and I want to treat these as one problem.

The first situation is in Delete. It takes the dataset of the item at the index and calls SetReport(nullptr) on it before the item is erased, without asking whether another item refers to the same dataset. Listing a dataset twice is an expected case, because Initialize has a comment saying that such a dataset is begun once. So removing the redundant item during a run silences a dataset that the list still holds and that is still in use.

The second situation is a dataset shared by two reports. Reports only refer to datasets, which live in an application-wide list, so two reports can list the same one. Both Delete and Finalize write nullptr whatever the reference currently is. If report A is running with a dataset and report B, which also lists it, deletes its item, A's reference disappears. Likewise, if A initializes, B initializes after it and A then finalizes, B loses the reference it has just set.

A concrete case for Delete: items 0 and 1 both hold Orders, Initialize has run, and Delete(1) is called. Today Orders.Report() becomes nullptr although item 0 still holds Orders. With the new lines the item is erased first, Find then returns item 0, and the reference stays. A following Delete(0) finds no item left, so the reference is cleared at that point, just as it is for a dataset listed once.

The third situation is Clear. It only calls Delete until the items are gone, so it reaches only the datasets that items hold at that moment. If an item is bound to a different dataset during a run, the earlier one is still in inUse_ with its reference set, and Clear passes it by. That reference would then dangle if the report went away before Finalize. Walking inUse_ after the items are gone closes this. I leave inUse_ itself as it is, so Finalize still calls EndUse on those datasets.

The fourth situation is SetDataSetName. It changes dataSet_ directly, and its comment admits that it does not call frxDataSetNamesChanged. TfrxFieldBinding keeps a resolved dataset for as long as that number is unchanged, and the documented meaning of the number includes a change to a report's dataset list. Suppose an item holds Orders, a memo has resolved Orders."Total", and the item is then named Customers. The number stays the same today, so the memo may keep reading Orders although the list no longer has it. With the new lines the number changes and the text is resolved again.

For the name path I prefer to call SetDataSet rather than add one more frxDataSetNamesChanged call beside the existing assignments. Two copies of the binding steps are how the announcement came to be missing in one of them. The catch is that SetDataSet copies the dataset's own name into dataSetName_. I therefore assign the given name afterwards. If orders is given and the dataset is called Orders, the stored text remains orders, as it is now. A name that finds nothing, or finds a component that is not a TfrxDataSet, still gives a null dataSet_ and keeps the text.

One order does change there: FindDataSetByName now runs while the item still has its former dataset, where today dataSet_ is already null. The lookup probably searches the enabled or application-wide datasets and not these items, so the result should be the same, but that is worth checking in the report class.

For the reference I add one small file-local function that clears it only when it equals the given report. Delete, Clear and Finalize all need exactly this comparison, and a free function needs nothing from the header. I considered having SetDataSet release the previous dataset as soon as an item is re-bound. However, its own comment says that Forget calls it with nullptr, and then the previous dataset is being destroyed and must not be called into. Leaving a replaced dataset to Finalize or Clear avoids that danger.

In Initialize I also record the dataset in inUse_ before it receives the report. If push_back throws, the dataset has not been given a reference that no later Finalize would know about. BeginUse still comes last, so it sees the report as before, and a dataset whose BeginUse throws is still ended. This does not restore an earlier owner: when a second report initializes a shared dataset, it takes the reference over, and the first report does not get it back. Remembering the earlier owner would need more state than inUse_ holds.

Some behaviour has to stay. Deleting the last item of a dataset in use still clears the reference immediately, and a bad index is still ignored. In Finalize the release stays after the try block, so an EndUse that throws does not prevent it, and the first error is still rethrown at the end. Delete still calls frxDataSetNamesChanged after the erase. The comments that describe unconditional detaching, or a silent name path, have to be corrected along with the code.

Tests should pin down each situation with a TfrxUserDataSet, whose Report() can be read directly. One deletes the items of a dataset listed twice and checks the reference after each deletion. One lets two reports initialize the same dataset, finalizes the first and expects the second still to be set. One re-binds an item between Initialize and Clear and expects nullptr on the earlier dataset. The last compares frxDataSetNamesVersion() before and after SetDataSetName, and checks that the given spelling survives once the dataset is unbound.

@@ -25,7 +25,9 @@
 
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* dataSet) {
   dataSet_ = dataSet;
-  // Listeners hear about the change even when the item is only being cleared.
+  // Every change of an item's dataset comes through here, by reference or by name, so a lookup
+  // that kept what an alias resolved to is dropped in each case, also when the item is only being
+  // cleared.
   frxDataSetNamesChanged();
   if (dataSet) {
     // The name is copied, so DataSetName still answers after a later SetDataSet(nullptr) from
@@ -40,19 +42,28 @@
 std::string TfrxDataSetItem::DataSetName() const { return dataSet_ ? dataSet_->UserName() : dataSetName_; }
 
 // The name is kept even when no dataset of that name exists or the one found is not a TfrxDataSet;
-// then dataSet_ stays null and DataSetName returns this text. Unlike SetDataSet, this path does
-// not call frxDataSetNamesChanged.
+// then dataSet_ is null and DataSetName returns this text. The binding itself is SetDataSet's: it
+// announces the change and asks for the removal notification of the dataset.
 void TfrxDataSetItem::SetDataSetName(const std::string& name) {
+  SetDataSet(dynamic_cast<TfrxDataSet*>(owner_.Report().FindDataSetByName(name)));
+  // SetDataSet stored the dataset's own spelling of its name; the text as given replaces it, so
+  // that it is the answer once the dataset is gone.
   dataSetName_ = name;
-  dataSet_ = nullptr;
-  if (TfrxComponent* found = owner_.Report().FindDataSetByName(name)) {
-    dataSet_ = dynamic_cast<TfrxDataSet*>(found);
-    if (dataSet_) owner_.Report().FreeNotification(dataSet_);
-  }
 }
 
 // ---------------------------------------------------------------------------------------
 // TfrxReportDataSets
+
+namespace {
+
+// Takes the report away from a dataset, but only when it is this report. Datasets are shared: one
+// that another report has taken over since keeps that report, or its messages would be lost in
+// the middle of the other report's run.
+void DetachFromReport(TfrxDataSet& dataSet, TfrxReport& report) {
+  if (dataSet.Report() == &report) dataSet.SetReport(nullptr);
+}
+
+}  // namespace
 
 TfrxDataSetItem& TfrxReportDataSets::Add() {
   // Items are held by unique_ptr, so the returned reference stays valid when the vector grows;
@@ -64,15 +75,21 @@
 
 void TfrxReportDataSets::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // The dataset is detached from the report before its item goes; an index outside 0..Count()-1 is
-  // ignored silently.
-  if (TfrxDataSet* d = Items(index).DataSet()) d->SetReport(nullptr);
+  // An index outside 0..Count()-1 is ignored silently. The item goes first, so that Find sees only
+  // the items that remain.
+  TfrxDataSet* d = Items(index).DataSet();
   items_.erase(items_.begin() + index);
+  // A dataset listed twice keeps the report until its last item goes: it may be in use, and its
+  // errors still belong in the report's list.
+  if (d && !Find(d)) DetachFromReport(*d, report_);
   frxDataSetNamesChanged();
 }
 
 void TfrxReportDataSets::Clear() {
   while (!items_.empty()) Delete(Count() - 1);
+  // A dataset whose item was bound to another one during the run has no item left to detach it,
+  // but it still refers to the report. It stays in inUse_, so Finalize ends it as usual.
+  for (TfrxDataSet* d : inUse_) DetachFromReport(*d, report_);
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const TfrxDataSet* dataSet) const {
@@ -99,9 +116,11 @@
       TfrxDataSet* d = item->DataSet();
       // A dataset listed twice is begun (and ended) once.
       if (!d || std::find(inUse_.begin(), inUse_.end(), d) != inUse_.end()) continue;
+      // The dataset is recorded before it gets the report, so no dataset refers to the report
+      // without Finalize knowing of it, and before BeginUse, so Finalize also ends one whose
+      // BeginUse threw. A dataset shared with another report is taken over from it here.
+      inUse_.push_back(d);
       d->SetReport(&report_);
-      // The dataset is recorded before BeginUse, so Finalize also ends one whose BeginUse threw.
-      inUse_.push_back(d);
       d->BeginUse();
     }
   } catch (...) {
@@ -121,11 +140,12 @@
     try {
       d->EndUse();
     } catch (...) {
-      // Only the first error is kept; the loop goes on, so every dataset gets EndUse and is
-      // detached before that error is rethrown.
+      // Only the first error is kept; the loop goes on, so every dataset gets EndUse and none
+      // refers to this report any more when that error is rethrown.
       if (!firstError) firstError = std::current_exception();
     }
-    d->SetReport(nullptr);
+    // Another report may have begun the same dataset since; its reference is left alone.
+    DetachFromReport(*d, report_);
   }
   if (firstError) std::rethrow_exception(firstError);
 }
